The button tests claim that the highlighted and down arguments are ignored, yet a real press is tested only with both arguments true. The text of a pressed, switched-off button is checked for colour but not for position or font. Please cover real presses and text under more combinations of toggle state, press and arguments, so that a button wrongly following the arguments is caught.

The look of a button should depend on its real state: the toggle or a real press lights the background, and the toggle alone turns the text gold. In the background table, the only row with `mouseHeld` set is "pressed", and it also passes true for `highlightedFlag` and `downFlag`. The "toggled on" row shows that the flags are not needed for the toggle, but no row shows the same for a press.

The text checks have a similar gap. With the mouse held and the button off, the loop over `text(true, true)` compares only colours. If that call recorded no glyphs at all, the loop body would never run and the check would still pass. A label that shifts on press would pass too. The toggled-on check does use `sameGlyphs`, but it runs while the earlier press is still held and with both flags false, so gold text is never checked on a released button here.

Two examples show the difference. Suppose the background were lit by `isMouseButtonDown()` combined with the down argument. The present "pressed" row passes true for that argument and expects a lit button, so it would accept this mistake. A press with both flags false also expects a lit button, and it would fail. Now suppose the text moved by one pixel while pressed. The present loop sees `0x66FFFFFF` on each glyph and passes, whereas comparing the glyphs with `expected` fails.

For the background I extend the existing table, because each row already runs through the shared press setup and the full checks. Three rows are enough: a press with neither flag, a press with the highlight flag alone, and a press on a button that is toggled on. For the text I prefer nested loops to another table. The expected colour depends on the toggle alone, so all sixteen combinations of toggle, press and the two flags can share one rule, and a table would only repeat it. The loops include the pressed-but-off and toggled-on checks that stand there now, so nothing is lost by folding those in. A separate test would need to build the reference glyphs again.

The order of the mouse events needs care. Each press state begins with `releaseMouse()`, so a press held for the switched-off button cannot carry over into the toggled-on one. An assertion on `isMouseButtonDown()` then confirms that the event really reached the button before any text is judged. A trace message names the toggle, press and flags, since a failure inside four loops would otherwise be hard to place. The tests should pin both the glyphs and their colour in each combination. I expect the drawing code to satisfy this as it stands, because the present expectations already describe these rules, so only the tests need to change.

@@ -159,6 +159,10 @@
         { "toggled on", true, false, false, false, true },
         { "pressed", false, true, true, true, true },
         { "toggled on and hovered", true, false, true, false, true },
+        // A real press lights the button even when the arguments do not report it.
+        { "pressed without the flags", false, true, false, false, true },
+        { "pressed with the highlight flag alone", false, true, true, false, true },
+        { "toggled on and pressed", true, true, true, true, true },
     };
 
     for (const auto& c : cases)
@@ -224,19 +228,33 @@
     for (const auto& glyph : off)
         EXPECT_EQ(glyph.colour().getARGB(), 0x66FFFFFFu);
 
-    // Holding the mouse on a button that is switched off must leave the text at the dim colour;
-    // only the toggle state turns it gold.
-    holdMouse();
-    for (const auto& glyph : text(true, true))
-        EXPECT_EQ(glyph.colour().getARGB(), 0x66FFFFFFu) << "pressed but off";
-
-    // Once toggled on, the text is gold even with both flags false, so the flags play no part in
-    // choosing the colour.
-    button.setToggleState(true, juce::dontSendNotification);
-    const auto on = text(false, false);
-    EXPECT_TRUE(sameGlyphs(on, expected));
-    for (const auto& glyph : on)
-        EXPECT_EQ(glyph.colour(), TolvaneStyle::kGold);
+    // Neither a held press nor either flag may recolour or move the text; only the toggle state
+    // turns it gold.
+    for (const bool toggledOn : { false, true })
+    {
+        button.setToggleState(toggledOn, juce::dontSendNotification);
+        const juce::Colour colour = toggledOn ? TolvaneStyle::kGold : juce::Colour(0x66FFFFFFu);
+        for (const bool held : { false, true })
+        {
+            releaseMouse();
+            if (held)
+                holdMouse();
+            ASSERT_EQ(button.isMouseButtonDown(), held);
+
+            for (const bool highlighted : { false, true })
+            {
+                for (const bool down : { false, true })
+                {
+                    SCOPED_TRACE(::testing::Message() << "on " << toggledOn << ", held " << held << ", highlighted "
+                                                      << highlighted << ", down " << down);
+                    const auto glyphs = text(highlighted, down);
+                    EXPECT_TRUE(sameGlyphs(glyphs, expected));
+                    for (const auto& glyph : glyphs)
+                        EXPECT_EQ(glyph.colour(), colour);
+                }
+            }
+        }
+    }
 }
 
 //==============================================================================
